When a new local tag is added, blanks around the typed name, including the full-width space of Chinese input methods, become part of the name. That makes tags which look identical but differ. Ignore surrounding blanks in a new tag's name. Modifying a tag should work as before.

When adding, OnOK takes the fields with UpdateData(TRUE), asks AcceptName about the name, and hands m_name unchanged to MakeLocalTag. AcceptName refuses an empty name and one that a tag already has, compared exactly. A blank at either end therefore makes a different name, and a name of blanks alone is not empty. Such blanks are hard to see in a table, and whoever later refers to the tag by its visible name probably does not find it.

The name has to be cleaned after UpdateData(TRUE) has read it and before AcceptName judges it, so that the empty check, the duplicate check and the stored record all use the same text. Trimming only in the MakeLocalTag call would be too late, because a duplicate could already have passed. CString::Trim alone is not enough either: it removes ASCII white space, while the full-width space is the GBK pair A1 A1. TrimBlanks therefore handles both, in any mixture. Comparing the last two bytes is safe in well-formed GBK text, because a final A1 byte can only be a trail byte, so the byte before it is its lead byte.

Suppose the project already has pump1 and the engineer types pump1 followed by a space. Today the name differs from pump1 and a second tag is appended. With the trimmed name, AcceptName finds pump1 and refuses. A name consisting of one full-width space is accepted today; it becomes empty and is refused as a missing name.

I trim only when IsAdding() is true. While modifying, the name is shown but cannot be changed, and an existing tag named with blanks alone must not suddenly be refused. The description, unit and initial value stay as typed, since blanks in a string's initial value may be intended. The length check still runs inside UpdateData, so it counts the blanks as typed. Tests should pin down ASCII and full-width blanks at both ends, a name of blanks only, a duplicate after trimming, and blanks inside a name being kept.

@@ -31,6 +31,18 @@
 template <size_t N>
 CString FieldText(const char (&field)[N]) {
   return TagFieldText(reinterpret_cast<const BYTE*>(field), 0, static_cast<int>(N));
+}
+
+// The full-width space of Chinese input methods in GBK; CString::Trim removes only ASCII white
+// space.
+const char kFullWidthSpace[] = "\xA1\xA1";
+
+// Removes ASCII white space and full-width spaces, in any mixture, from both ends of a text.
+void TrimBlanks(CString& text) {
+  text.Trim();
+  while (text.Left(2) == kFullWidthSpace) text = text.Mid(2).TrimLeft();
+  // A final A1 byte is always a trail byte, so the last two bytes are one whole character.
+  while (text.Right(2) == kFullWidthSpace) text = text.Left(text.GetLength() - 2).TrimRight();
 }
 
 }  // namespace
@@ -90,7 +102,11 @@
 void CLocalTagDlg::OnOK() {
   // UpdateData(TRUE) fails when a length check fails, and then the dialog stays open without
   // further checks.
-  if (!UpdateData(TRUE) || !AcceptName()) return;
+  if (!UpdateData(TRUE)) return;
+  // Trimmed before the checks, so that a name of blanks counts as empty and a padded name as the
+  // duplicate it looks like. The name of an existing tag stays as it is.
+  if (IsAdding()) TrimBlanks(m_name);
+  if (!AcceptName()) return;
   if (IsAdding()) {
     LocalTagRecord tag =
         MakeLocalTag(m_name, m_description, m_unit, m_initialValue, static_cast<BYTE>(m_typeIndex + 1));
